In gallery pictures, a widget marked to be shown with the focus is painted on the plain window colour, even when it lies on a bar or another coloured area. It is also painted where a scroll area cuts it off or where the page hides it. Focused widgets should look as they do in the page itself, and hidden ones should not appear, because these pictures are used to judge the theme.

At present `draw` renders one widget by itself. The first call renders the whole page, and each later call renders a single marked child, moved to its offset within the page. The flags include `QWidget::DrawWindowBackground`, which makes Qt fill the background of the rendered widget even when that widget does not fill its own. For the page this is right. For a child it means that its rectangle is first filled with the palette's window colour, so whatever its parents had painted there is lost.

Take a button with round corners on a bar of colour #303030, with #202020 as the window colour. The first pass leaves the pixels outside the round corners at #303030. The focused pass then fills the button's rectangle with #202020, so the button stands in a dark box that no user would ever see. Rendering a child alone also ignores the clipping of its parents: a marked field 200 units wide in a viewport of 120 is painted 80 units past the viewport's edge. Finally, `render` paints a hidden widget as readily as a visible one, so a marked child that the page hides still appears in the picture.

All three faults come from taking the child out of its page, so I keep it there. `draw` now takes a rectangle in page coordinates, clips the painter to it and always renders the page. While a child has the focus, only its own rectangle is painted again. In the example, the page fills that rectangle with #202020, the bar paints #303030 over it, and the button paints itself and its focus on top. The corners stay #303030. The field in the viewport is cut off at 120, because the page renders it that way. Simply dropping the background flag for children would not be enough: the focused look would be blended over the unfocused one, so antialiased edges and text would be painted twice, and the clipping would still be wrong.

The clip also protects the other marked widgets. Only one widget has the focus at a time, so an unclipped second pass would wipe out the focus drawn before it. With the clip, separate rectangles keep their pixels. A hidden child could still do harm, because its rectangle may lie over another marked widget and would be repainted without that widget's focus. Such a child cannot take the focus anyway, so the loop skips it with `isVisible()`. I compute the rectangle after `setFocus()`, so it is the child's position at the time of drawing. The device pixel ratio needs no extra work, since the clip is given in the same units as the page.

The signature of `picture` stays the same, so the gallery tool and the tests that call it need no change. A new test should put a marked button on a coloured parent and compare a corner pixel with the parent's colour. It should also check that a marked child inside a scroll area leaves the pixels outside the viewport alone, that a hidden marked child leaves no trace, and that two marked widgets side by side both show the focus.

@@ -4,9 +4,9 @@
  * unchanged (english) or lengthened with accents (stretched), and returns a new widget tree in
  * which some widgets carry focusProperty or pointerProperty. picture() makes the page off screen
  * under the theme's palette and sends hover and press events to the pointer-marked widgets. It
- * then draws the whole page and draws each focus-marked widget again while it holds the focus. The
- * control pages share Board, a grid of labelled rows, and inState, which puts a widget into one of
- * the States.
+ * then draws the whole page and, for each visible focus-marked widget, draws that widget's part of
+ * the page again while the widget holds the focus. The control pages share Board, a grid of labelled
+ * rows, and inState, which puts a widget into one of the States.
  */
 #include "Pages.h"
 
@@ -436,21 +436,24 @@
             QApplication::sendEvent(child, &press);
         }
     }
-    // Renders a widget and its children into the shared image, shifted by the widget's offset
-    // within the page, so a redrawn child lands over its own place.
-    const auto draw = [&](QWidget *what) {
+    // Renders the page into one part of the shared image, given in the page's coordinates; the rest
+    // of the image keeps its pixels. It is always the page that is rendered: a child rendered by
+    // itself would lie on the plain window colour instead of its parents' backgrounds, and would
+    // not be cut off where its parents end.
+    const auto draw = [&](const QRect &part) {
         QPainter painter(&image);
-        painter.translate(what->mapTo(widget.get(), QPoint()));
-        what->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        painter.setClipRect(part);
+        widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     };
-    // The whole page comes first. Each focus-marked child then takes the focus, is drawn over its
-    // spot and gives the focus up again, so several widgets can appear focused in one image.
-    draw(widget.get());
+    // The whole page comes first. Each focus-marked child then takes the focus, has its part of the
+    // page drawn again and gives the focus up, so several widgets can appear focused in one image.
+    // A hidden child cannot take the focus, and drawing its part could wipe out another's.
+    draw(widget->rect());
     for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (!child->property(focusProperty).toBool())
+        if (!child->isVisible() || !child->property(focusProperty).toBool())
             continue;
         child->setFocus();
-        draw(child);
+        draw(QRect(child->mapTo(widget.get(), QPoint()), child->size()));
         child->clearFocus();
     }
     return image;
